The engine's frame hooks are untested here: neither their place in the frame nor the duration they receive is checked. Apps rely on them to keep time for their own services, so the tests should pin down both, including while game time is stopped.

The frame order test prepares six sources, runs a single `engine.step()` and compares the log with "platform", "pointer", "update", "routine", "tween", "destroy". The engine documents one more participant: functions added with `addFrameHook` run once a frame, after the behaviours' updates and before the routines. None of the six expected entries comes from such a hook, so if the engine called hooks before the updates or after the tweens, this test would still pass.

The order belongs in the existing test, because its value lies in having everything ready before one step and reading the result from one log. A separate test with just an update and a hook would not show that the hook precedes the routine. I register the hook last, after `doomed->destroy()`, so its position in the log cannot come from being registered early. The expected log then has seven entries, with "hook" between "update" and "routine", and the comment that counts the sources has to say seven.

The duration needs its own test, since the order test has no use for the argument. The hook is meant to receive the unscaled duration, and at the default time scale of 1 the scaled and unscaled values are equal, so a mix-up would go unnoticed. I set `timeScale` to 0 because that is the clearest separation and also the practical case: an app's own service must keep time while the game is paused. Over two frames the hook should record 1/60 twice while `clock().deltaTime` is 0. An engine that passed the scaled delta would record 0 twice, and one that skipped hooks during a pause would record nothing.

Comparing the whole list also pins down one call per frame. I check that the list is empty before the first step, so that a call made at registration is caught too. I use `FloatEq` for the durations, because the test is about which duration arrives and not about its last bit. I leave out `step()` with a custom duration, because the engine's header ties headless runs to the fixed step and I would have to check what it does with another value.

@@ -73,10 +73,14 @@
     };
     doomed->destroy();
 
-    // All six sources are ready before this single step, so the order of the log is the order in
+    // Added last, so that its place in the log cannot come from having been registered early.
+    engine.addFrameHook([&](float) { log.push_back("hook"); });
+
+    // All seven sources are ready before this single step, so the order of the log is the order in
     // which the engine serves them.
     engine.step();
-    EXPECT_THAT(log, ElementsAre("platform", "pointer", "update", "routine", "tween", "destroy"));
+    EXPECT_THAT(log, ElementsAre("platform", "pointer", "update", "hook", "routine", "tween",
+                                 "destroy"));
     // The store is saved after the destroys of the same frame.
     EXPECT_FALSE(engine.prefs().dirty());
     EXPECT_NE(dir.read("save.txt").find("setByOnDestroy\t1\n"), std::string::npos);
@@ -164,6 +168,18 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EngineRun, FrameHooksHearTheUnscaledDurationOnceAFrameWhileGameTimeStands) {
+    using ::testing::FloatEq;
+    std::vector<float> heard;
+    engine.addFrameHook([&](float unscaledDelta) { heard.push_back(unscaledDelta); });
+    EXPECT_THAT(heard, IsEmpty());
+    // With game time stopped the scaled duration is 0, so the two cannot be mistaken.
+    engine.clock().timeScale = 0;
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(engine.clock().deltaTime, 0);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(1.f / 60), FloatEq(1.f / 60)));
+}
+
 TEST_F(EngineRun, LoadSceneReplacesTheNonPersistentRootsAtTheEndOfTheFrame) {
     dir.write("Scenes/Next.json",
               R"({"objects": [{"name": "Fresh", "children": [{"name": "Kid"}]}]})");
